A function prototype text may give its name with the global scope prefix, as in "::multiply(a,b)". Today the parsed record keeps that prefix in its name, although records are meant to hold names without a leading "::", so such a function can be missed by name. Accept the prefixed spelling as the same function as "multiply(a,b)", and refuse a prefix with no name after it as an invalid definition.

After the closing parenthesis is taken off, the parser creates the record and moves `name` into `function->name` without looking at how the name begins. For "::multiply(a,b)" the record is therefore called "::multiply". The `UserFunction` record documents its name as being without a leading "::", so this result breaks the record's own rule. A lookup by the plain name "multiply" probably misses such a function, although I would still have to check how the lookup compares names.

I want to normalise the name in the parser, just before the record is made. Extension and module loading both call `parsefunctionprototype`, so doing it there gives them the same result without a rule of their own. Cutting the prefix in `userfunctionprototype` instead would only tidy the written text and leave the wrong name in the record. Refusing every prefixed text would also keep the record clean, but it would turn down a spelling whose meaning is clear. A small file-local helper, `removeglobalscope`, is enough, and `startswith` from the string basics can do the test.

With the new lines, "::multiply(a,b)" gives the name "multiply", the same as "multiply(a,b)" gives. Blanks between the prefix and the name are trimmed, so ":: multiply(a,b)" gives "multiply" too, where the present lines keep ":: multiply". Only one prefix at the very start is cut. "Math::sum(a)" keeps its name because it does not begin with "::", and "::Math::sum(a)" becomes "Math::sum".

The text "::(a)" needs a decision. At present its name is "::", which names no function, and cutting the prefix would silently turn it into an empty name. The helper therefore returns false when nothing is left after the prefix, and the parser answers with the `invalid` message and a null pointer, as it does for a missing closing parenthesis. A name without the prefix passes through the helper untouched, and that includes an empty one, so a text such as "(a)" is treated at this point as it is now. Tightening that case would be a separate decision about what counts as a name.

Writing a record back starts from `function.name`, so the prefix no longer appears in a prototype made from a parsed text. The comment above `userfunctionprototype` lists what a parse and write round trip loses, so it has to mention the prefix beside the by-reference marks. A test should pin the name "multiply" for "::multiply(a,b)" and for the form with a blank after the prefix, and the unchanged name for "Math::sum(a)". It should also check that "::(a)" returns null with the error "invalid user function definition: ::(a)".

@@ -8,10 +8,29 @@
 namespace ostrel {
 
 using vivuzaderez::isIdentifier;
+using vivuzaderez::startswith;
 using vivuzaderez::trim;
 
+namespace {
+
+// Stands before a name that is meant in the global scope, as in "::multiply(a,b)".
+constexpr std::string_view globalscope = "::";
+
+// Cuts one leading "::" and the blanks after it, because a record holds its name without them.
+// A "::" further inside, as in "Math::sum", belongs to the name and stays. False when the prefix
+// has no name after it; a name without the prefix is left as it is.
+bool removeglobalscope(std::string& name) {
+    if (!startswith(name, globalscope)) return true;
+    name.erase(0, globalscope.size());
+    trim(name);
+    return !name.empty();
+}
+
+}  // namespace
+
 // By-reference marks are not written, so a text that is parsed and written back loses them:
-// "swap(&x,&y)" comes back as "swap(x,y)".
+// "swap(&x,&y)" comes back as "swap(x,y)". A leading "::" is lost as well, since the parser
+// does not keep it in the name.
 std::string userfunctionprototype(const UserFunction& function) {
     std::string text = function.name;
     text += '(';
@@ -44,6 +63,11 @@
         return nullptr;
     }
     rest.pop_back();
+    // "::(a)" names no function; without this test it would give a record with an empty name.
+    if (!removeglobalscope(name)) {
+        error = invalid;
+        return nullptr;
+    }
 
     auto function = std::make_unique<UserFunction>();
     function->name = std::move(name);
